Brick, checker and sky textures are meant to tile, but at some sizes they show a seam where copies meet. An 80 x 48 brick texture ends in a partial brick with no mortar beside the next copy. A checker of that size puts two dark squares side by side, and the cloud noise jumps at the edge. These patterns should meet cleanly at every size MakeTexture produces, including transparent checkers, whose holes must still match the dark squares. Sizes where the pattern already fits must keep exactly the pixels they have today.

The seam has one cause in three places: a cell size is fixed first, and the image edge then falls wherever it falls. Bricks take bh from the height and bw as twice bh, then use bx / bw and bx % bw. The checker takes sq from the smaller side and uses x / sq and y / sq. Noise::at divides the coordinates by cell. None of these checks that the width is a whole number of cells, so the last cell can be cut short.

An 80 x 48 image shows it in all three. For bricks, bh is 6 and bw is 12, so in an unshifted row the pixels 72 to 79 form an 8-pixel stub. At bx = 79, bx % bw is 7, not 11, so no mortar is drawn, and the next copy starts at once with a lit left edge. For the checker, sq is 12 and 79 / 12 is 6, so the top right pixel gets shade 5, the same as x = 0. The dark stub and the next dark square merge into a band 20 pixels wide.

The noise case is subtler. The sky probably builds its clouds over half the width with a step taken from the height, which here would mean 40 pixels and a cell of 6, so six lattice columns. At x = 39 the present division gives 6.5, which is past the sixth column and, once the index wraps, halfway from column 0 to column 1. The next copy then restarts exactly on column 0, so the value can jump by half the difference between those columns.

I want to choose the number of cells first and derive positions from it. A small Cells helper rounds the size to the nearest whole number of target-sized cells and maps a pixel with p * count / size. Cells may then differ by one pixel in width, but the last one always ends at the edge. The alternative is to force the image to a size that suits the pattern, but callers ask for a size and the header promises only rounding to multiples of 16. Clipping the stub or drawing mortar over it would hide the brick seam and do nothing for the checker.

The checker needs more than a whole number of squares. With an odd number, the first and last squares have the same shade and still merge, so its count must be a multiple of 2 in both directions. That is why the helper takes a group size: 1 for bricks and 2 for squares. At 80 x 48 the checker gets 6 columns, 79 * 6 / 80 is 5, and the top right pixel becomes shade 11 beside the dark x = 0. Bricks get 7 columns, and bx = 79 is the last pixel of its brick, so it is mortar.

Sizes that already fit must not change. When the width is count times the target, p * count / size equals p / target, so indices, mortar and lit edges agree with the present ones, and w / count / 2 is the same half-brick shift. For the noise, x * gw / w is then the same fraction as x / cell. I compute it in double and round once to float, which gives the same float. The lattice dimensions stay as they are, so the sequence of random draws does not move either.

The transparent pass repeats the checker formula in order to find the dark squares. If only the drawing changed, holes would be punched through light squares, so both places should ask one LightSquare function. The brick holes are found by the mortar's colour index, so they follow the new joints without further work. An image narrower than one brick, such as 16 x 128 with bw = 32, has no upright joint today. It gets one brick per row with a joint, and odd rows shift by 8 pixels.

A test should pin down that an 80 x 48 checker has different shades at x = 0 and x = 79 in the top row, and that an 80 x 48 brick texture has mortar at x = 79 in that row. It should also check that a "{" checker of that size has index 255 exactly where the plain one is dark. Comparing 64 x 64 textures with their present pixels would guard the sizes that already fit.

@@ -299,8 +299,30 @@
     int range(int n) { return n <= 0 ? 0 : int(next() % uint32_t(n)); }
 };
 
-// Smooth value noise on a lattice of `cell` pixels, wrapping at the image size
-// so textures tile.
+// Divides `size` pixels into cells of about `target` pixels. Their number is a multiple of `group`,
+// so a pattern that repeats every `group` cells tiles. Cells are exactly `target` pixels wide when
+// that fits; otherwise their widths differ by at most one pixel.
+struct Cells {
+    int size, count;
+    Cells(int size_, int target, int group) : size(size_) {
+        int span = target * group;
+        count = std::max(1, (size + span / 2) / span) * group;
+    }
+    int index(int p) const { return int(int64_t(p) * count / size); }
+    bool first(int p) const { return p == 0 || index(p - 1) != index(p); }
+    bool last(int p) const { return p == size - 1 || index(p + 1) != index(p); }
+};
+
+// Whether a pixel of a w x h checker lies in a light square. Both directions have an even number
+// of squares, so light meets dark across the image edges too.
+bool LightSquare(int x, int y, int w, int h) {
+    int sq = std::max(8, std::min(w, h) / 4);
+    const Cells cols(w, sq, 2), rows(h, sq, 2);
+    return (cols.index(x) + rows.index(y)) & 1;
+}
+
+// Smooth value noise on a lattice of about `cell` pixels, stretched to a whole number of steps so
+// that it wraps at the image size and textures tile.
 struct Noise {
     int w, h, cell, gw, gh;
     std::vector<float> grid;
@@ -313,7 +335,8 @@
         for (auto &g : grid) g = float(rng.range(1000)) / 999.0f;
     }
     float at(int x, int y) const {
-        float fx = float(x) / cell, fy = float(y) / cell;
+        // Scaled by the lattice size and not divided by `cell`, which may not divide the image.
+        float fx = float(double(x) * gw / w), fy = float(double(y) * gh / h);
         int x0 = int(fx), y0 = int(fy);
         float tx = fx - x0, ty = fy - y0;
         // Smoothstep: the slope is zero at the lattice points, which hides the grid. A fraction of
@@ -380,27 +403,28 @@
     switch (style) {
     case TextureStyle::Bricks: {
         int ramp = ramp_of(kRust);
-        int bh = std::max(4, h / 8), bw = bh * 2;
+        int bh = std::max(4, h / 8);
+        const Cells bricks(w, bh * 2, 1);
         Noise grain(rng, w, h, 4);
         for (int y = 0; y < h; y++) {
             int row = y / bh;
-            int shift = (row & 1) ? bw / 2 : 0;
+            int shift = (row & 1) ? w / bricks.count / 2 : 0;
             for (int x = 0; x < w; x++) {
                 // Odd rows are shifted by half a brick. Wrapping before the division gives a brick
                 // cut by the right edge the same number, and so the same shade, where it continues
                 // on the left.
                 int bx = (x + shift) % w;
-                bool mortar = y % bh == bh - 1 || bx % bw == bw - 1;
+                bool mortar = y % bh == bh - 1 || bricks.last(bx);
                 if (mortar) {
                     px(x, y) = uint8_t(RampColour(kGrey, 5));
                     continue;
                 }
                 // Each brick gets its own shade; the grain varies it a little.
-                uint32_t brick = uint32_t(row * 131 + (bx / bw) * 17);
+                uint32_t brick = uint32_t(row * 131 + bricks.index(bx) * 17);
                 // The top bits of a multiplicative hash give 0-3 per brick, the grain adds -1 to
                 // 2, so shades run from 5 to 11, or 13 on a lit edge.
                 int shade = 6 + int((brick * 2654435761u >> 28) % 4) + int(grain.at(x, y) * 3) - 1;
-                if (y % bh == 0 || bx % bw == 0) shade += 2; // lit top and left edges
+                if (y % bh == 0 || bricks.first(bx)) shade += 2; // lit top and left edges
                 px(x, y) = uint8_t(RampColour(ramp, shade));
             }
         }
@@ -408,9 +432,8 @@
     }
     case TextureStyle::Checker: {
         int ramp = ramp_of(kGrey);
-        int sq = std::max(8, std::min(w, h) / 4);
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) px(x, y) = uint8_t(RampColour(ramp, ((x / sq + y / sq) & 1) ? 11 : 5));
+            for (int x = 0; x < w; x++) px(x, y) = uint8_t(RampColour(ramp, LightSquare(x, y, w, h) ? 11 : 5));
         break;
     }
     case TextureStyle::Noise: {
@@ -487,14 +510,9 @@
                 uint8_t c = px(x, y);
                 switch (style) {
                 // Mortar is recognised by its colour index, so this must stay the same as the
-                // value drawn above; the checker and stripe sizes below likewise repeat the
-                // drawing formulas.
+                // value drawn above; the stripe size below likewise repeats the drawing formula.
                 case TextureStyle::Bricks: hole = c == RampColour(kGrey, 5); break;
-                case TextureStyle::Checker: {
-                    int sq = std::max(8, std::min(w, h) / 4);
-                    hole = !((x / sq + y / sq) & 1);
-                    break;
-                }
+                case TextureStyle::Checker: hole = !LightSquare(x, y, w, h); break;
                 case TextureStyle::Stripes: hole = !((y / std::max(4, h / 8)) & 1); break;
                 // Bars 2 pixels wide around 6 x 6 holes. An 8 x 8 block has 36 holes of 64, so
                 // Filter makes level 3 of such a texture wholly transparent.
